vantas-sfx can only make the whole set of sounds. Someone tuning a single recipe has to synthesise every sound and rewrite all the WAV files and pictures to hear one change, because anything after the two directories is refused with the usage text.

Let the user name one or more sounds after WAV_DIR and PLOT_DIR and get just those. A name that doesn't exist should be reported and end the run with status 2 before any file is written. Refused arguments should also show which sounds there are. With only the two directories, the full set is made as today.

The tool accepts one form of command line. The condition in main is argc != 3, so two directories are required and a further argument is an error. After that check the loop runs over all of Sounds and calls make for each row, so there is no way to ask for part of the table. That suits a full build, but not tuning, where one recipe changes many times and the other sounds are synthesised and written again for nothing.

The table already holds what a selection needs. The comment above Sound says that name becomes the stem of both output files, so a user who has seen the output directory knows the names. I therefore take names as trailing arguments, which means relaxing the check to argc < 3 and treating everything from argv[3] on as a name. A flag with a comma-separated list would need parsing, and this main has no option handling beyond refusing a first argument that starts with a dash. Giving row numbers instead would break as soon as a row is inserted.

I keep the loop over Sounds and skip the rows that aren't wanted, rather than looping over the arguments and looking each one up. That way the order stays the table order that the comment above main promises, whatever order the user types. A name given twice also matches the same row once, so its sound is made once. With no names at all, the test for a wanted row returns true for each row, and the full run goes through the same loop as before.

A misspelt name needs care. If the loop merely skipped what doesn't match, a typo would write nothing and still end with success, and the user would go on listening to the old file. So the names are checked against the table before the loop starts. Every unknown one gets its own message on stderr, and then main returns 2, the status already used for wrong arguments. Because this happens before the first make call, a run with one good and one bad name leaves the output directories untouched.

Whoever mistypes a name next wants to see the right ones. Both refusals, the usage text and the unknown name, therefore end with a listing of each row's name and design. The design text exists only to be printed, and it helps here because it says what a sound is for. The listing is built from Sounds, so a new row shows up in it without further work. It goes to stderr like the other messages.

Take the arguments wav plots bonus, and say the table has rows called bonus and calc_bonus. Today argc is 4, so argc != 3 holds, the usage text appears and the status is 2. With the new check, argc < 3 is false, one name is left, it is found in the table, and the loop makes bonus alone. calc_bonus is skipped because std::strcmp compares the whole name, not a part of it. With wav plots bonsu the status is still 2, but the message now says that no sound has that name, and the listing follows.

The refusals that exist today keep their status. With fewer than two directories the first half of the condition is true, so argv[1] isn't read, just as now. A first argument with a leading dash still leads to the usage text. A dash in an argument after the two directories gets no special treatment: it counts as a name, isn't found and is reported as such. The plain two-directory call, which is probably what a build script uses, still makes the whole set.

A test should pin down four runs: two directories alone produce the full set; one name produces exactly one WAV file and one picture; two names in reverse order come out in table order; and a valid name followed by an unknown one returns 2 and writes no file. The comments at the top of the file, above Sound and above main also have to mention the selection, since they describe the command's behaviour and what name is used for.

@@ -1,5 +1,6 @@
 // vantas-sfx: synthesises the game's sound effects into 16-bit WAV files, each with a
-// waveform and spectrogram picture beside it.
+// waveform and spectrogram picture beside it. Makes the whole set, or just the sounds named on
+// the command line.
 #include "Synth.h"
 
 #include <cstdio>
@@ -82,8 +83,8 @@
 // start plus duration.
 Buffer silence(double seconds) { return Buffer(size_t(samples(seconds)), 0.0f); }
 
-// name becomes the stem of both output files and the title of the picture, design is only printed,
-// and make builds the sound afresh at each call.
+// name becomes the stem of both output files and the title of the picture, and it selects the sound
+// on the command line. design is only printed, and make builds the sound afresh at each call.
 struct Sound {
     const char *name;
     const char *design;
@@ -241,18 +242,59 @@
      }},
 };
 
+// Whether the table has a sound of exactly this name.
+bool known(const char *name) {
+    for (const Sound &s : Sounds)
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether s is to be made: any sound is when no names are given, otherwise only a named one.
+bool wanted(const Sound &s, char **names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(s.name, names[i]) == 0)
+            return true;
+    return count == 0;
+}
+
+// Follows the message whenever the arguments are refused.
+void list_sounds() {
+    fprintf(stderr, "sounds:\n");
+    for (const Sound &s : Sounds)
+        fprintf(stderr, "  %-13s %s\n", s.name, s.design);
+}
+
 } // namespace
 
-// Makes the sounds in table order and stops at the first file that can't be written, leaving the
-// earlier ones in place. Wrong arguments give status 2, a failed write 1.
+// Makes the wanted sounds in table order, whatever the order of the names, and stops at the first
+// file that can't be written, leaving the earlier ones in place. Wrong arguments, an unknown name
+// among them, give status 2, a failed write 1.
 int main(int argc, char **argv) {
-    if (argc != 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: vantas-sfx WAV_DIR PLOT_DIR\n"
-                        "Synthesises the game's sounds as WAV_DIR/<name>.wav and PLOT_DIR/<name>.png.\n");
+    if (argc < 3 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: vantas-sfx WAV_DIR PLOT_DIR [NAME...]\n"
+                        "Synthesises the game's sounds as WAV_DIR/<name>.wav and PLOT_DIR/<name>.png.\n"
+                        "With names, makes just those sounds.\n");
+        list_sounds();
         return 2;
     }
     const std::string dir = argv[1], plots = argv[2];
+    char **names = argv + 3;
+    const int count = argc - 3;
+    // All names are checked before the first file is written, so a typo leaves nothing half done.
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        if (!known(names[i])) {
+            fprintf(stderr, "vantas-sfx: no sound named %s\n", names[i]);
+            ok = false;
+        }
+    if (!ok) {
+        list_sounds();
+        return 2;
+    }
     for (const Sound &s : Sounds) {
+        if (!wanted(s, names, count))
+            continue;
         Buffer b = s.make();
         normalize(b, 0.89f); // -1 dBFS
         fade_ends(b);
